When an SPU task ELF or CRI job is left to the interpreter, the start-up log always says its fingerprint differs, even if no fingerprint was recorded or the program is not in guest memory. The log should give the actual reason, so that people look for the right fault.

Both loops put three conditions into one test: `want` is zero, `program_bytes` fails, or the computed fingerprint is not equal to `want`. Any of them leads to the same message, "fingerprint differs". Only the third condition is a real difference. In the first two, `||` stops before any fingerprint is computed, so the log reports a comparison that never happened. The first case is an ordinary one, because the title data holds zero fingerprints until the runner registers it, and zero also means that none was recorded.

I keep the decision exactly as it is and only record which condition made it. A `refusal` string is chosen in the same order as today: the zero test, then `program_bytes`, then the fingerprint. It stays null when the program may be bound. Separate `if` blocks, each with its own `fprintf` and `continue`, would also work, but they would repeat the "left to the interpreter" wording three times per loop. The order matters, because the hash must run only after `program_bytes` has set `bytes`. I also initialise `bytes` to null, since the later use now depends on `refusal` and a compiler may not follow that link.

Take a task ELF whose `want` is 0. Today the log says "fingerprint differs from the lifted image"; afterwards it says "no fingerprint recorded for the lifted image". For a CRI job with a non-zero `want` whose bytes are not available, "fingerprint differs" becomes "program not in guest memory". If the bytes are there but hash to another value, both messages keep their present text, character for character.

A test should capture standard error for the three refusals in each function, and check that the mismatch text is unchanged and that none of the three registers a region. The wording for the first two cases does change, so any script that searches the log for "fingerprint differs" to find every unbound program would need to search for "left to the interpreter" instead.

@@ -50,11 +50,15 @@
   for (int i = 0; i < 4; ++i) {
     if (!(mask >> i & 1)) continue;
     const task_elf& t = kTaskElfs[i];
-    const uint8_t* bytes;
+    const uint8_t* bytes = nullptr;
     uint64_t want = game_title->task_fingerprints[i];
-    if (!want || !program_bytes(t.elf, t.fingerprinted, &bytes) || spu_program_fingerprint(bytes, t.fingerprinted) != want) {
-      std::fprintf(stderr, "[vesk] SPU task ELF at 0x%08X: fingerprint differs from the lifted image %d -- left to the "
-                           "interpreter\n", t.elf, t.image);
+    const char* refusal = nullptr;
+    if (!want) refusal = "no fingerprint recorded for";
+    else if (!program_bytes(t.elf, t.fingerprinted, &bytes)) refusal = "program not in guest memory for";
+    else if (spu_program_fingerprint(bytes, t.fingerprinted) != want) refusal = "fingerprint differs from";
+    if (refusal) {
+      std::fprintf(stderr, "[vesk] SPU task ELF at 0x%08X: %s the lifted image %d -- left to the interpreter\n", t.elf,
+                   refusal, t.image);
       continue;
     }
     spu_task_piece piece{0x3000, t.length, bytes + 0x100};
@@ -71,11 +75,14 @@
   }
   for (int i = 0; i < 6; ++i) {
     const cri_job& j = kCriJobs[i];
-    const uint8_t* bytes;
+    const uint8_t* bytes = nullptr;
     uint64_t want = game_title->job_fingerprints[i];
-    if (!want || !program_bytes(j.addr, j.length, &bytes) || spu_fnv1a64(bytes, j.length, kFnvBasis) != want) {
-      std::fprintf(stderr, "[vesk] CRI job %s at 0x%08X: fingerprint differs -- left to the interpreter\n", j.name,
-                   j.addr);
+    const char* refusal = nullptr;
+    if (!want) refusal = "no fingerprint recorded";
+    else if (!program_bytes(j.addr, j.length, &bytes)) refusal = "program not in guest memory";
+    else if (spu_fnv1a64(bytes, j.length, kFnvBasis) != want) refusal = "fingerprint differs";
+    if (refusal) {
+      std::fprintf(stderr, "[vesk] CRI job %s at 0x%08X: %s -- left to the interpreter\n", j.name, j.addr, refusal);
       continue;
     }
     // Bytes 60..95 belong to no piece.
